Background mode trusts the tray that was found when the tray icon was made. If the desktop's panel has gone since then, the window is hidden behind an icon that nobody can see. If the panel goes while the window is hidden, there is no way back to it either. If the tray comes up only after the program, background mode never uses it. Background mode should go by the tray as it is now, and should bring the window back minimised when the tray disappears for good. A maximised window that was minimised should also return maximised, not shrunk to normal size.

The comment above `on_workBackground` states the rule well: without a tray there is no way back to a hidden window, so the window is minimised instead. The code does not quite follow it. It tests `m_trayIcon`, which only says that an icon was made at some earlier time, not that a tray exists at this moment. The two usually agree, but they part when the desktop's panel starts late, crashes or is closed.

Take a window whose `m_trayIcon` is set and whose `isSystemTrayAvailable()` now returns false. At present `on_workBackground` sees a non-null pointer, hides the frame and shows the icon in a tray that no longer exists. With the new lines `trayAvailable` is false, so `useTray` is false and the frame goes through `showMinimized()`. The task bar then still offers it, as the comment promises.

The opposite case is milder but just as wrong. If no tray was there when `initSysTrayIcon` first ran, `m_trayIcon` is null, and at present every later request for background mode only minimises the window, even if the panel has long been up. I let `on_workBackground` call `initSysTrayIcon` when a tray is available and there is no icon yet. That function already returns early when an icon exists, so nothing is made twice.

I ask `isSystemTrayAvailable()` before that call and do not leave the question to `initSysTrayIcon` alone. The function writes a log entry when there is no tray, and a desktop without one would otherwise add that entry each time the user chooses background mode. The tray could in theory vanish between the two checks and leave no icon, which is why `useTray` still tests the pointer as well.

Checking at the moment of hiding is not enough, because the panel can go an hour later while a long queue is converting. `QSystemTrayIcon` has no signal that reports this, so something has to ask from time to time. A `QTimer` that runs only in background mode is the cheapest way I see. It starts when the icon is shown and stops when the window is resumed, so a visible window costs nothing.

One missed check should not bring the window back. Panels do restart, after a settings change for example, and a window popping up in the task bar because of that would be a nuisance. I check every 2000 ms and treat the tray as gone at the third miss in a row. Any check that finds the tray sets the count back to 0. With results of missing, missing, present, missing the count runs 1, 2, 0, 1 and nothing happens; with three misses in a row it reaches 3 and the window returns. In practice that is roughly four to six seconds after the tray disappears.

When the tray is judged gone, the window comes back minimised, not raised in front of the user. Someone who put it in the background did not ask to be interrupted, and this is the same state that `on_workBackground` chooses when there is no tray from the start. The icon is hidden as well, so that a tray which appears afterwards does not show an icon for a window that is already in the task bar. The frame is touched only if it is still hidden.

The count has to start fresh each time background mode begins; otherwise a miss left over from an earlier session would shorten the next one. The simplest way is a new timer per session, with the counter captured in its handler. I keep the timer as a child of the tray icon under a fixed object name, because that keeps the class declaration as it is. Starting a watch first stops any earlier one, so two requests for background mode in a row do not leave two timers running.

Stopping needs some care, because the handler for a lost tray stops the watch from inside that watch's own timeout. Deleting the timer at once would destroy the handler while it is running. `stopTrayWatch` therefore calls `stop()` and `deleteLater()`, and it goes over all children with that name, since a stopped timer may still be waiting for its deletion when the next one is made. The timers belong to the icon, so they cannot outlive it.

The frame may already be hidden when background mode is asked for. That branch still writes its log entry and still does not show the frame, and the icon still appears if there is a tray. The watch starts there too, which is right: a frame that is hidden for any reason depends on the icon in the same way. What changes is that an existing icon is no longer shown when no tray is there to hold it.

The way back has a flaw that matters more once the window can return minimised on its own. `on_resumeMainWindow` calls `showNormal()` on a minimised frame, and that clears the maximised and full-screen states along with the minimised one. A frame in the state `WindowMaximized | WindowMinimized` ends as `WindowNoState` today. Removing just `Qt::WindowMinimized` from `windowState()` leaves it as `WindowMaximized`. A frame that was plainly minimised still ends in its normal size, so the common case does not change.

I considered asking for the tray in `on_resumeMainWindow` too, but it has no need to know. It brings the frame back whatever the tray does, and then it stops the watch and hides the icon if there is one. The activation and raising of the frame stay as they are. I also decided against hiding the window again when a lost tray returns, because by then the user may be working in it.

For tests, `isSystemTrayAvailable()` is virtual and protected, and the class already describes it as the place where tests put a tray. A subclass that returns a flag can cover all of this. With the flag false at construction and true later, background mode should make the icon and hide the frame. With the flag turned off after the icon is made, the frame should be minimised and not hidden.

The watch deserves two tests of its own. With the window hidden and the flag off, the frame should be minimised and the icon hidden after the third check; with the flag off for a single check, the frame should stay hidden. The timer can be found by its object name and its interval shortened, so neither test has to wait for seconds. One more test should hide a frame that is both maximised and minimised, resume it, and expect `isMaximized()` to hold.

@@ -1,7 +1,7 @@
 // What the window does about the computer and about itself rather than
 // about tasks: the "After Done" action at the end of a run, the tray icon
 // with its menu, and background mode, in which the framed window is hidden
-// and only the tray icon is left.
+// and only the tray icon is left, for as long as the desktop has a tray.
 #include "app/mainwindow.h"
 
 #include "app/mainaction.h"
@@ -13,10 +13,47 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const char kSource[] = ".\\mainwindow";
+
+// In background mode a timer of this name, a child of the tray icon, checks
+// that the tray is still there. The tray counts as gone once this many
+// checks in a row found none: a panel that only restarts is back by then.
+const char kTrayWatchName[] = "trayWatch";
+const int kTrayCheckMs = 2000;
+const int kTrayMissesUntilGone = 3;
+
+// May be called from the watch's own timeout, so the timer is deleted later.
+void stopTrayWatch(QSystemTrayIcon* icon)
+{
+    const auto watches = icon->findChildren<QTimer*>(QLatin1String(kTrayWatchName));
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Starts a new watch in place of an older one; trayGone is called when the
+// tray is gone and has to stop the watch.
+void startTrayWatch(QSystemTrayIcon* icon, const std::function<bool()>& isAvailable,
+                    const std::function<void()>& trayGone)
+{
+    stopTrayWatch(icon);
+    auto* watch = new QTimer(icon);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    QObject::connect(watch, &QTimer::timeout, icon,
+                     [isAvailable, trayGone, misses = 0]() mutable {
+                         misses = isAvailable() ? 0 : misses + 1;
+                         if (misses >= kTrayMissesUntilGone)
+                             trayGone();
+                     });
+    watch->start(kTrayCheckMs);
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Background mode calls this again while there is no icon: the tray may
+// come up later than the program.
 void MainWindow::initSysTrayIcon()
 {
     if (!isSystemTrayAvailable()) {
@@ -87,23 +126,41 @@
 }
 
 // Without a tray there would be no way back to a hidden window: it is
-// minimised instead, so the task bar still offers it.
+// minimised instead, so the task bar still offers it. The tray is looked
+// for each time, as it may have come or gone since the icon was made;
+// should it go while the window is hidden, the window comes back minimised.
 void MainWindow::on_workBackground()
 {
+    const bool trayAvailable = isSystemTrayAvailable();
+    if (trayAvailable && !m_trayIcon)
+        initSysTrayIcon();
+    const bool useTray = trayAvailable && m_trayIcon;
+
     QWidget* frame = widgetFrame();
     if (frame && !frame->isHidden()) {
-        if (m_trayIcon)
+        if (useTray)
             frame->hide();
         else
             frame->showMinimized();
     } else {
         writeLogEntry(kSource, __LINE__, "MainWindow::on_workBackground");
     }
-    if (m_trayIcon)
-        m_trayIcon->show();
+    if (!useTray)
+        return;
+    m_trayIcon->show();
+
+    const auto trayGone = [this] {
+        stopTrayWatch(m_trayIcon);
+        m_trayIcon->hide();
+        QWidget* hidden = widgetFrame();
+        if (hidden && hidden->isHidden())
+            hidden->showMinimized();
+    };
+    startTrayWatch(m_trayIcon, [this] { return isSystemTrayAvailable(); }, trayGone);
 }
 
-// A window hidden while it was minimised comes back in its normal size.
+// A minimised window, hidden or not, comes back as it was before it was
+// minimised: in its normal size or maximised.
 void MainWindow::on_resumeMainWindow()
 {
     QWidget* frame = widgetFrame();
@@ -114,12 +171,14 @@
     if (frame->isHidden())
         frame->show();
     if (frame->isMinimized())
-        frame->showNormal();
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     else
         frame->raise();
     frame->activateWindow();
-    if (m_trayIcon)
+    if (m_trayIcon) {
+        stopTrayWatch(m_trayIcon);
         m_trayIcon->hide();
+    }
 }
 
 // A single click and the context request do nothing here: the context menu
